A PDF with many headings opens with its outline fully expanded, so the sidebar starts as one very long list and the main chapters are hard to find. When an outline has more than 100 entries, it should start partly folded: the outermost headings always show, and deeper nesting shows at first only as far as the total stays within 100. Folded headings must still be there for the reader to unfold. Outlines of 100 entries or fewer should keep opening fully expanded, as they do today. This makes the outline of a long document usable as an overview.

The `/Count` key of an outline item tells a viewer two things: how many entries lie visibly below the item, and, through its sign, whether the item starts open or folded. At present `link` adds `1 + link(...)` for each child and writes the resulting positive `count` on every node that has children. Every item therefore starts open, and the root's count is the total number of entries. Since `write` also sets `/PageMode` to `/UseOutlines`, that full list is what the reader meets first. An outline may hold up to `maxEntries`, which is 10,000, so the list can be very long.

The fix is to give some items a negative `/Count`, and the question is which ones. A fixed rule such as folding everything below the chapters would be simpler, but it would also fold a short document whose few headings fit easily in the sidebar. I prefer to decide from the size of the outline: unfold whole depths from the outside in, for as long as the entries shown stay within 100. Working by whole depths also keeps sibling sections alike, whereas stopping after the first 100 entries would leave early chapters open and later ones folded for no reason the reader could see.

The measure has to be the position in the tree and not `Entry::level`. Levels can skip: a level 3 heading directly after a level 1 heading becomes its child, so it is at depth 2. `treeOf` already has the number I need, because once its loop has popped the closed ancestors, `open.size()` is exactly the depth of the new entry, with the root at depth 0. I store it in `Node` as `depth`, and a new helper, `shownDepthOf`, counts the nodes at each depth and returns the deepest one that should show.

`link` then takes that depth as a parameter. A node whose depth is at or beyond it is folded: its `/Count` becomes `-count`, and it returns 0 to its parent, because nothing below it shows. An open node keeps the positive count and returns it. Everything below a folded item is folded too, so the absolute value on a folded item is the number of its direct children, which is what appears when the reader unfolds it. The `/First`, `/Last`, `/Prev`, `/Next` and `/Parent` links are written for every item as before, so no heading is lost.

Take 10 chapters with 5 sections each and 4 subsections in each section, which makes 260 entries. Today the root gets `/Count` 260, each chapter 25 and each section 4. With the new rule the chapters and sections come to 60, and the 200 subsections would exceed the limit, so the shown depth is 2. The root then gets 60, each chapter 5 and each section -4.

A short outline must come out unchanged. One chapter with three sections gives a shown depth of 2, so the chapter at depth 1 is open with a count of 3 and the root has 4, the same as now. In general, when everything fits, the shown depth is the deepest one in the tree, and a node with children always lies above it, so none is folded.

The other edge is a document whose outermost headings alone exceed the limit. Folding cannot hide them, so depth 1 is accepted whatever its size. With 150 chapters of one section each, the root gets 150 and each chapter -1. A long flat outline has nothing to fold, so its root count remains the number of entries.

A test should pin down the 260-entry case with its three counts, and the boundary: exactly 100 entries in two depths stay open, while 101 fold the second depth. It should also cover the 150 chapters, a skipped level, and a walk over `/First` and `/Next` that still reaches every entry in a folded outline. Any existing test that reads the root's `/Count` as the total of a long nested outline would need checking, though small outlines are unaffected.

@@ -29,6 +29,7 @@
 // because growing the vector moves its elements.
 struct Node {
     const Entry* entry = nullptr;  // none for the outline's root
+    size_t depth = 0;              // steps below the root, whatever levels the entries skip
     std::vector<size_t> children;
     QPDFObjectHandle object;
 };
@@ -45,16 +46,41 @@
         while (open.size() > 1 && nodes[open.back()].entry->level >= entry.level) {
             open.pop_back();
         }
-        nodes.push_back({&entry, {}, {}});
+        // What is left open is the entry's ancestors, so their number is its depth.
+        nodes.push_back({&entry, open.size(), {}, {}});
         nodes[open.back()].children.push_back(nodes.size() - 1);
         open.push_back(nodes.size() - 1);
     }
     return nodes;
 }
 
-// Links the items below `index` to it and to each other; returns how many there are, all
-// of them open.
-long long link(std::vector<Node>& nodes, size_t index) {
+// The most entries that show when the document opens, unless the outermost alone are more.
+constexpr size_t maxShown = 100;
+
+// The deepest entries that show at first. Depths are taken whole, so that siblings look alike:
+// with 10, 50 and 200 entries at depths 1, 2 and 3 this is 2.
+size_t shownDepthOf(const std::vector<Node>& nodes) {
+    // How many nodes each depth has, the root alone at 0.
+    std::vector<size_t> widths;
+    for (const Node& node : nodes) {
+        if (node.depth >= widths.size()) {
+            widths.resize(node.depth + 1);
+        }
+        ++widths[node.depth];
+    }
+    size_t depth = 0;
+    size_t shown = 0;
+    // The outermost entries show however many they are: folding cannot hide them.
+    while (depth + 1 < widths.size() && (depth == 0 || shown + widths[depth + 1] <= maxShown)) {
+        ++depth;
+        shown += widths[depth];
+    }
+    return depth;
+}
+
+// Links the items below `index` to it and to each other, and folds those at `shownDepth` or
+// deeper; returns how many items show below `index` at first, none if it is folded itself.
+long long link(std::vector<Node>& nodes, size_t index, size_t shownDepth) {
     Node& node = nodes[index];
     long long count = 0;
     for (size_t at = 0; at < node.children.size(); ++at) {
@@ -68,15 +94,18 @@
         if (at + 1 < node.children.size()) {
             child.replaceKey("/Next", nodes[node.children[at + 1]].object);
         }
-        // Adds the child and its whole subtree, so the root's count ends as the number of entries.
-        count += 1 + link(nodes, node.children[at]);
+        // Adds the child and what shows below it, so the root's count ends as the number of
+        // entries that show at first.
+        count += 1 + link(nodes, node.children[at], shownDepth);
     }
+    const bool folded = node.depth >= shownDepth;
     if (!node.children.empty()) {
         node.object.replaceKey("/First", nodes[node.children.front()].object);
         node.object.replaceKey("/Last", nodes[node.children.back()].object);
-        node.object.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+        // A negative count folds the item; without the sign it is what unfolding would show.
+        node.object.replaceKey("/Count", QPDFObjectHandle::newInteger(folded ? -count : count));
     }
-    return count;
+    return folded ? 0 : count;
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -112,7 +141,7 @@
         nodes[index].object = pdf.makeIndirectObject(item);
     }
     // Runs after every node has its object, as siblings refer to each other in both directions.
-    link(nodes, 0);
+    link(nodes, 0, shownDepthOf(nodes));
     QPDFObjectHandle catalog = pdf.getRoot();
     catalog.replaceKey("/Outlines", nodes[0].object);
     // Asks the viewer to show the outline when the document opens.
